A record for the system log is lost, or arrives without its content, when only one part of it causes trouble. A text too large for one datagram loses the whole record, a text that fails conversion to UTF-8 arrives empty, and an unusable local time yields a date with day 0. The long or odd records are often the ones needed for a diagnosis. Deliver what can be delivered: a shortened text that says how much was kept, readable ASCII in place of an unconvertible text, and a valid date. Sending must still never wait.

The path to the system log has three steps that can fail on their own: building the header, converting the text and sending the datagram. Apart from a repeat on `EINTR` when sending, none of them looks at why it failed. As a result, a fault in one part of a record costs the whole record or its useful content, and `EventLog::report` returns nothing that would tell its caller.

The most serious case is size. `sendToSystemLog` makes one `sendto` call, repeats it only for `EINTR`, and then closes the descriptor. A local datagram socket refuses a message above its send limit with `EMSGSIZE`, and the present code treats that like an absent logger. But an absent logger is a condition outside the record, while `EMSGSIZE` describes the record itself and can be cured by making the record smaller. So `EMSGSIZE` is the one error worth another attempt.

Take a text of 300000 ASCII bytes on a system that accepts about 200000 bytes per datagram. Today `sendto` returns -1, the loop ends because `errno` is not `EINTR`, and nothing reaches the log. With the new lines, the first attempt fails in the same way, the limit becomes 150000, and the second datagram carries the header, the first 150000 bytes and the notice " [cut: 150000 of 300000 bytes]". A reader then sees most of the start of the message and knows that the rest is missing.

I could split a long text over several datagrams so that no text is lost. I decide against it because the interface promises one datagram per record, and because parts of one record could mix with records from other processes. A full queue in the middle would also leave a fragment with no sign that it is one. Cutting the end keeps the promise and needs only a short notice.

Another option is to read `SO_SNDBUF` and calculate the permitted size before sending. The usable payload is somewhat smaller than that value, and the difference is a detail of the kernel, so I would be encoding an assumption that may not hold everywhere. Halving the text after each refusal relies only on the documented error. The price is that the kept part can be little more than half of what would have fit, which I accept for a diagnostic record of this size.

The loop has to end quickly, since the caller must not be held up. Each attempt uses the same non-blocking flags as today, and the limit is halved each time, though never below `SYSTEM_LOG_TEXT_MIN`, which is 1024 bytes. A text of 500000 bytes is tried at 250000 and then at 125000. If 1024 bytes are still refused, the header is probably the oversized part, and cutting more text would not help, so the record is dropped. Any error other than `EMSGSIZE`, such as a full queue during the second attempt, also ends the loop at once.

The cut must not leave half a character at the end, because the text is UTF-8 at that point. `utf8Prefix` steps back from the limit while the byte at that position is a continuation byte. For a text of one ASCII letter followed by 150000 two-byte characters, the size is 300001 bytes and half of it is 150000. The byte at index 150000 is the second byte of a character, so the prefix ends at 149999. The notice gives the size that was really kept, not the limit.

To shorten only the text, the sender has to know where the header ends. `report` currently joins both before the call, so `sendToSystemLog` receives one string with no boundary. I pass the header and the text as two arguments and let the sender join them. The function lives in the anonymous namespace, so its signature is free to change. Priority, date, identity and process number therefore survive every cut, and a record accepted at the first attempt consists of exactly the same bytes as before.

The second weakness is in `toUtf8`. Both conversion functions answer 0 on failure, and the present code takes that 0 as a length. If `multiByteToWide` fails, `n` is 0, the output is an empty string, and the record goes out as a bare header. I do not expect this often with a single-byte page and a buffer of one unit per byte, but the declared contract allows it. An empty record would also point an investigator in the wrong direction, because it looks as if the caller had nothing to say.

An empty input returns before any conversion, so after that point a 0 can only mean failure, and both results can be tested without ambiguity. The substitute keeps the ASCII bytes and puts '?' in place of each byte from 0x80 upwards. For the bytes of "chyba" followed by 0x9A, a failed conversion gives an empty text today and "chyba?" with the new lines. Passing the raw bytes through would keep more information, but it would put invalid UTF-8 into a field that is promised to be UTF-8.

The third weakness is the date. The result of `localtime_r` is ignored, and the structure is zeroed beforehand, so a failure most likely produces "Jan  0 00:00:00". There is no day 0, and a logger that parses the header strictly may reject it or treat it as part of the message. I fall back to `gmtime_r`, which does not depend on the zone. If that fails too, I use the first of January at midnight, which is at least well formed. This failure is rare, but the check costs one condition, and the header is of no use if it cannot be parsed.

The callers need no change. The log service client passes a type, an identifier, an optional user and a message to `report` and gets no result back, and that stays so. What an administrator can notice is the notice at the end of a cut record, and records that used to disappear. A test hook, where one is set, still receives the uncut text, because the cut happens only on the way to the socket. It would also receive the ASCII substitute if a conversion failed.

A test can bind a datagram socket, direct the system log to it through `setSystemLogSocket`, and report a text of several megabytes, which should be above the send limit on an ordinary system. It should receive exactly one datagram with the normal header, an unbroken start of the text and a notice whose two numbers match the bytes kept and the full size. A second case with two-byte characters after one ASCII letter should check that the kept part is valid UTF-8. The test should take the kept size from the datagram and not expect a fixed one, since the limit belongs to the system.

A short record should also be compared byte by byte after its header, so that no notice appears where nothing was cut. An absent socket should still lead to a prompt return, because its error does not enter the shortening loop. The conversion and date fallbacks are harder to provoke from outside, as they need a failing converter or an extreme clock. I keep them small enough to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -78,7 +79,12 @@
   time_t now = ::time(nullptr);
   struct tm local;
   std::memset(&local, 0, sizeof local);
-  ::localtime_r(&now, &local);
+  // Without a usable local time the header still needs a valid date: the time in UTC, or else the
+  // first of January, never a day 0.
+  if (!::localtime_r(&now, &local) && !::gmtime_r(&now, &local)) {
+    std::memset(&local, 0, sizeof local);
+    local.tm_mday = 1;
+  }
   char header[64];
   std::snprintf(header, sizeof header, "<%d>%s %2d %.2d:%.2d:%.2d ", priority,
                 months[local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0], local.tm_mday,
@@ -86,9 +92,37 @@
   return header + identity + "[" + std::to_string(::getpid()) + "]: ";
 }
 
-// One datagram to the system log's socket, never waiting: a full queue, an absent logger or any
-// other failure drops the record.
-void sendToSystemLog(const std::string& datagram) {
+// The text of a record too large for one datagram is not cut below this many bytes; a record that
+// is refused even then is dropped.
+const size_t SYSTEM_LOG_TEXT_MIN = 1024;
+
+// The start of a UTF-8 text: at most limit bytes, never ending inside a character.
+std::string utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows a text that was cut, so that the reader of the log knows how much is missing.
+std::string cutNotice(size_t kept, size_t whole) {
+  return " [cut: " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes]";
+}
+
+// Sends one datagram without waiting; EINTR repeats the call. Answers 0 or the error number.
+int sendDatagram(int fd, const struct sockaddr_un& address, const std::string& datagram) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// One record as one datagram to the system log's socket, never waiting. A record too large for a
+// datagram loses the end of its text; a full queue, an absent logger or any other failure drops
+// the record.
+void sendToSystemLog(const std::string& header, const std::string& text) {
   struct sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -99,21 +133,38 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
+  int error = sendDatagram(fd, address, header + text);
+  // The size is the one failure that lies in the record itself, so it alone is worth another
+  // attempt. The exact limit is the system's own affair: the text is halved until it passes.
+  size_t limit = text.size();
+  while (error == EMSGSIZE && limit > SYSTEM_LOG_TEXT_MIN) {
+    limit = std::max(limit / 2, SYSTEM_LOG_TEXT_MIN);
+    std::string kept = utf8Prefix(text, limit);
+    error = sendDatagram(fd, address, header + kept + cutNotice(kept.size(), text.size()));
+  }
   ::close(fd);
 }
 
+// Stands in for a text that cannot be converted: its ASCII characters, with '?' for each other
+// byte. The result is valid UTF-8.
+std::string asciiOnly(const std::string& text) {
+  std::string ascii = text;
+  for (char& c : ascii) {
+    if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+  }
+  return ascii;
+}
+
+// Windows-1250 to UTF-8. A failed conversion gives the ASCII part, not an empty text.
 std::string toUtf8(const std::string& text) {
   if (text.empty()) return text;
   std::vector<uint16_t> units(text.size());
   size_t n =
       multiByteToWide(CODE_PAGE_WINDOWS_1250, text.data(), text.size(), units.data(), units.size());
+  if (n == 0) return asciiOnly(text);
   std::vector<char> out(n * 3 + 1);
   size_t m = wideToMultiByte(CODE_PAGE_UTF8, units.data(), n, out.data(), out.size());
+  if (m == 0) return asciiOnly(text);
   return std::string(out.data(), m);
 }
 
@@ -275,7 +326,8 @@
   }
   // The system log records the process and its user itself. The C library's syslog() would wait
   // without limit on a logger that stops reading.
-  sendToSystemLog(systemLogHeader(LOG_USER | entry.priority, entry.source) + entry.text);
+  // Header and text go separately: only the text may be cut when the record is too large.
+  sendToSystemLog(systemLogHeader(LOG_USER | entry.priority, entry.source), entry.text);
 }
 
 bool processUser(uint32_t& userId) {
